A targeted build can fail although the checked material could fill the sets. When the targeted items have no question for some category, a targeted question may still be drawn for a place of that category, and BuildSets returns false. The same happens when only the targeted items hold a category. I want targeted and other questions to go to places their pool can serve, with each set still getting its exact targeted share. A build with no workable split should return false before it fills a place. Where both pools hold every requested category, draws must stay as they are.

BuildSets decides the pool of each place without looking at what the pools contain. For every set it keeps tl, the targeted questions still owed, and ol, the other questions still owed. It takes a targeted question when ol is 0, or when tl is above zero and random.Random(q) is below t. Only afterwards does it call PickQuestion with the category of the place, and a false result from that call ends the whole build.

That order of events is the cause of the problem. The pool is chosen by chance and by the counters, while the category comes from the position in the set. Nothing connects the two, so a targeted question can be assigned to a place whose category the targeted pool does not hold. The header describes PickQuestion as returning false when the pool holds no question of the category, so one such assignment is enough to lose the build.

The situation is an ordinary one. PrepareTargetedPools puts only items that are both checked and targeted into the targeted pool, and a few targeted items can easily lack one kind of bonus. The reverse also occurs: if most checked items are targeted, the main pool can be the one that lacks a category. In both cases the two pools together may hold everything the sets need.

A small request shows it. Take one set with counts {4, 1, 1, 1} and 30 percent targeted, so q is 7 and t is 210 / 100, which gives 2. The targeted pool holds only category 1 and the main pool holds all four categories. Suppose the draws for the first four places are 5, 3, 1 and 6. Only place 3 is below 2, so tl is 1 and ol is 2 when place 5 begins. A draw of 0 there selects the targeted pool for category 2, and the build returns false. Draws of 4 and 4 for places 5 and 6 bring ol to 0 instead, which forces place 7 onto the targeted pool for category 4, and that fails too.

So the remedy is to find out which pool can serve each category before filling begins. TSetPool already offers CountOf per collection, and the categories 1 to 4 are those collections. PlanPools asks both pools about each category that has places, and sorts it into main only, targeted only, either or none. Places of the first two sorts have no choice to make. Only places that either pool can serve remain open to chance.

The exact share then follows from arithmetic. Places that only the targeted pool can fill already use up part of t, so OpenTargeted is t minus those places, and OpenPlaces is the number of places per set that either pool can fill. If OpenTargeted is negative, the targeted pool would have to give more than t questions. If it exceeds OpenPlaces, there are not enough places left for the targeted questions. Neither case has a split, and neither has a category that both pools lack.

For the example, OpenPlaces is 4 and OpenTargeted is 2. TPoolChooser starts the set with two targeted and two other questions for the open places. If Random(4) gives 3 and then 2, places 1 and 2 take other questions, the other counter reaches 0, and places 3 and 4 take targeted ones without a draw. Places 5 to 7 go to the main pool because their categories are main only. The set is complete and has exactly two targeted questions.

The opposite case works the same way. Keep the counts and the 30 percent, but let the targeted pool hold every category while the main pool lacks category 4. One place is targeted only, so OpenTargeted is 1 and OpenPlaces is 6. Place 7 always comes from the targeted pool, and one of the first six places does as well. Under the present code, place 7 fails whenever both targeted questions are used up before it.

A simpler way would be to retry a failed pick with the other pool. I reject it because it breaks the share: the counters have already been charged for the first pool, and by the last category there may be no later place where the missing targeted question could go. Lowering t to whatever fits would avoid a failure, but it would quietly break the promise in the header that each set receives exactly its targeted number. I therefore keep false for requests that cannot meet that number.

These requests are not builds that used to succeed. With 80 percent in the example, t is 560 / 100, which gives 5, while the targeted pool can serve only four places. The present code must eventually assign a targeted question to a bonus place and return false, whatever the draws are. The plan sees OpenTargeted of 5 against OpenPlaces of 4 and returns false at once. What a caller can notice is that no entry has been written and PlacesDone has not moved, whereas today some places may be filled before the failure. This also applies to a build without a targeted pool when the main pool lacks a requested category.

I want existing seeds to keep their meaning where the old choice was sound. When both pools hold every requested category, OpenPlaces equals q and OpenTargeted equals t, so the chooser makes the same comparison in the same order and skips the draw in the same cases. Without a targeted pool no category is open, so there is still no draw, and the null pointer is never dereferenced because no place is marked for the targeted pool. When one pool lacks a category, the sequence of draws does change, since places with a fixed source no longer consume any.

The filling loop needs the category of a place in order to look up its source. Today it tracks that with kind and remaining, a second walk over the same counts that CategoryOfPlace already covers. I call CategoryOfPlace once per place row instead and let the separate walk go. Categories with a count of zero are passed over because they do not move the running total, and q is above zero at that point, so every p from 1 to q has a category. The fill order, place by place across the sets, is unaffected.

CheckAdequacy keeps its results. It receives one total per collection with no division between the pools, so it cannot judge whether the targeted share fits, and I note this there rather than stretch its meaning. A targeted request may thus look adequate and still have no split, for example with the 80 percent above.

Tests should pin the example with several seeds: the build returns true, each set has exactly two questions from the targeted pool, and places 5 to 7 come from the main pool. A mirrored test should let the main pool lack category 4. The 80 percent request should return false with PlacesDone at 0 and the first entry still empty. Finally, a build where both pools hold all categories should be compared under a fixed random source with the choices of the present rule, so that the unchanged draws are checked and not merely assumed.

@@ -2,9 +2,10 @@
  * Fills the question sets and supports the steps around that fill. PrepareMainPool, or
  * PrepareTargetedPools when some items are targeted, turns the checked material into lists of
  * question addresses. CountByCollection and CheckAdequacy judge whether those lists can fill the
- * sets wanted. BuildSets fills every place of every set from the pools. RecordSetsInHistory then
- * counts the drawn questions in the history and saves it. CategoryOfPlace and BuildSets share one
- * layout of a set: the places of each category follow one another in the order of the four counts.
+ * sets wanted. BuildSets first plans which pool can serve the places of each category and then
+ * fills every place of every set. RecordSetsInHistory then counts the drawn questions in the
+ * history and saves it. CategoryOfPlace defines the layout of a set that BuildSets follows: the
+ * places of each category follow one another in the order of the four counts.
  */
 #include "print/SetBuilder.h"
 
@@ -16,13 +17,16 @@
 #include "user/History.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace sv {
 
 // Walks a running total of the four counts and returns the first category (1..4) whose places
 // reach `place`. With {200, 25, 25, 25}, place 210 passes 200 and stops at 225, giving 2. A place
-// past the total is an index error.
+// past the total is an index error. A category without places is passed over, because its count
+// leaves the running total where it was.
 int TSetCounts::CategoryOfPlace(int place) const
 {
     int end = 0;
@@ -33,6 +37,96 @@
     }
     ThrowIndex("set places", place, 1, QuestionsPerSet());
 }
+
+namespace {
+
+// The pools that hold questions for the places of one category.
+enum class TPlaceSource { None, MainOnly, TargetedOnly, Either };
+
+TPlaceSource SourceOfCategory(int category, const TSetPool& mainPool, const TSetPool* targetedPool)
+{
+    const bool inMain = mainPool.CountOf(category) > 0;
+    const bool inTargeted = targetedPool && targetedPool->CountOf(category) > 0;
+    if (inMain && inTargeted)
+        return TPlaceSource::Either;
+    if (inTargeted)
+        return TPlaceSource::TargetedOnly;
+    return inMain ? TPlaceSource::MainOnly : TPlaceSource::None;
+}
+
+// The targeted questions of one set when a targeted pool is given. With 10 percent of 275 places,
+// 2750 / 100 gives 27. Any percent that rounds to 0, including 0, still gives 1.
+int TargetedPerSet(int percent, int questionsPerSet)
+{
+    return std::min(std::max(1, percent * questionsPerSet / 100), questionsPerSet);
+}
+
+// How the places of a set are shared between the two pools. One plan holds for all sets.
+struct TPoolPlan {
+    std::array<TPlaceSource, 4> Source{}; // by category - 1; None for a category without places
+    int OpenPlaces = 0;                   // places of a set that either pool can fill
+    int OpenTargeted = 0;                 // how many of the open places take a targeted question
+    bool Possible = true;                 // false when no split fills every place
+};
+
+// Places that only the targeted pool can fill use up part of the targeted share, and the rest of
+// the share must fit into the open places. With counts {4, 1, 1, 1}, a share of 2 and targeted
+// questions in category 1 only, 2 of the 4 open places are targeted.
+TPoolPlan PlanPools(const TSetCounts& counts, int targeted, const TSetPool& mainPool, const TSetPool* targetedPool)
+{
+    TPoolPlan plan;
+    int targetedOnly = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int places = counts.PerSet[k];
+        if (places == 0)
+            continue;
+        plan.Source[k] = SourceOfCategory(static_cast<int>(k) + 1, mainPool, targetedPool);
+        if (plan.Source[k] == TPlaceSource::None)
+            plan.Possible = false;
+        else if (plan.Source[k] == TPlaceSource::TargetedOnly)
+            targetedOnly += places;
+        else if (plan.Source[k] == TPlaceSource::Either)
+            plan.OpenPlaces += places;
+    }
+    plan.OpenTargeted = targeted - targetedOnly;
+    if (plan.OpenTargeted < 0 || plan.OpenTargeted > plan.OpenPlaces)
+        plan.Possible = false;
+    return plan;
+}
+
+// Chooses the pool of each place by a possible plan. Each set keeps its own targeted and other
+// counters, and together they always equal the open places the set has left. A set whose other
+// counter is spent takes only targeted questions at its open places, and one whose targeted
+// counter is spent takes only other ones. So every set ends with exactly its targeted share.
+class TPoolChooser {
+public:
+    TPoolChooser(const TPoolPlan& plan, int sets, IRandom& random)
+        : m_plan(plan), m_random(random), m_targetedLeft(static_cast<std::size_t>(sets), plan.OpenTargeted),
+          m_otherLeft(static_cast<std::size_t>(sets), plan.OpenPlaces - plan.OpenTargeted)
+    { }
+
+    // True when the next place of `set` (1-based), a place of `category`, is targeted. Only an
+    // open place draws a random number or touches the counters.
+    bool TakesTargeted(int category, int set)
+    {
+        const TPlaceSource source = m_plan.Source[static_cast<std::size_t>(category - 1)];
+        if (source != TPlaceSource::Either)
+            return source == TPlaceSource::TargetedOnly;
+        int& tl = m_targetedLeft[static_cast<std::size_t>(set - 1)];
+        int& ol = m_otherLeft[static_cast<std::size_t>(set - 1)];
+        const bool targeted = ol == 0 || (tl > 0 && m_random.Random(m_plan.OpenPlaces) < m_plan.OpenTargeted);
+        --(targeted ? tl : ol);
+        return targeted;
+    }
+
+private:
+    const TPoolPlan& m_plan;
+    IRandom& m_random;
+    std::vector<int> m_targetedLeft;
+    std::vector<int> m_otherLeft;
+};
+
+} // namespace
 
 bool BuildSets(TSetsOfQs& sets, TSetPool& mainPool, TSetPool* targetedPool, const TSetsRequest& request,
                IRandom& random, TBuildProgress* progress)
@@ -51,42 +145,25 @@
     if (q == 0)
         return true;
 
-    // t is the number of targeted questions per set. With 10 percent of 275 places, 2750 / 100
-    // gives 27. Any percent that rounds to 0, including 0, still gives 1 when a targeted pool is
-    // given. Without a targeted pool t stays 0.
-    int t = 0;
-    if (targetedPool)
-        t = std::max(1, request.PercentTargeted * q / 100);
-    t = std::min(t, q);
-    // Each set keeps its own targeted and other counters, and together they always equal the
-    // places the set has left. A set whose other counter is spent takes only targeted places, and
-    // one whose targeted counter is spent takes only other places. So every set ends with exactly
-    // t targeted questions.
-    std::vector<int> targetedLeft(static_cast<std::size_t>(n), t);
-    std::vector<int> otherLeft(static_cast<std::size_t>(n), q - t);
-
-    // q is above zero here, so at least one count is nonzero and this search stops inside the
-    // array. kind is 0-based, while PickQuestion takes the 1-based category.
-    int kind = 0;
-    while (request.Counts.PerSet[static_cast<std::size_t>(kind)] == 0)
-        ++kind;
-    int remaining = request.Counts.PerSet[static_cast<std::size_t>(kind)];
+    // t is the number of targeted questions per set, 0 without a targeted pool. When the pools
+    // cannot fill a set with exactly t of them, the build fails here, before any place is filled.
+    const int t = targetedPool ? TargetedPerSet(request.PercentTargeted, q) : 0;
+    const TPoolPlan plan = PlanPools(request.Counts, t, mainPool, targetedPool);
+    if (!plan.Possible)
+        return false;
+    TPoolChooser chooser(plan, n, random);
+
     // Every place is filled in all sets before the next place starts, so the category advances
     // once per place row for all sets together.
     for (int p = 1; p <= q; ++p) {
+        const int category = request.Counts.CategoryOfPlace(p);
         for (int s = 1; s <= n; ++s) {
-            int& tl = targetedLeft[static_cast<std::size_t>(s - 1)];
-            int& ol = otherLeft[static_cast<std::size_t>(s - 1)];
-            // With t of 0 the targeted counter starts empty, and the other counter only reaches
-            // zero after a set's last place. So a null targeted pool is never dereferenced.
-            const bool useTargeted = ol == 0 || (tl > 0 && random.Random(q) < t);
-            if (useTargeted)
-                --tl;
-            else
-                --ol;
-            TSetPool& pool = useTargeted ? *targetedPool : mainPool;
-            // A failed pick returns at once, without touching the later places or sets.
-            if (!sets.PickQuestion(pool, kind + 1, s, p, request.Prefs))
+            // Without a targeted pool the plan marks every category as main only. So a null
+            // targeted pool is never dereferenced.
+            TSetPool& pool = chooser.TakesTargeted(category, s) ? *targetedPool : mainPool;
+            // The plan sends a place only to a pool that holds its category. Should a pick fail
+            // all the same, it returns at once, without touching the later places or sets.
+            if (!sets.PickQuestion(pool, category, s, p, request.Prefs))
                 return false;
             // PlacesDone counts over all sets, so a finished build reports n * q. A cancel is
             // noticed only after the current pick, and it returns false just as a failed pick
@@ -97,15 +174,6 @@
                     return false;
             }
         }
-        // After the last place row of a category, this moves on to the next category with a
-        // nonzero count. The p < q test keeps the search from running past the fourth count once
-        // the final place is done.
-        if (--remaining == 0 && p < q) {
-            do
-                ++kind;
-            while (request.Counts.PerSet[static_cast<std::size_t>(kind)] == 0);
-            remaining = request.Counts.PerSet[static_cast<std::size_t>(kind)];
-        }
     }
     return true;
 }
@@ -136,7 +204,8 @@
 {
     // An item goes to the targeted pool only if it is both checked and targeted. Items beyond the
     // end of `targeted` count as untargeted, and targeted items that are not checked go into
-    // neither pool.
+    // neither pool. Either pool may lack a whole category; BuildSets then takes the places of that
+    // category from the other pool.
     std::vector<bool> target(checked.size(), false), rest(checked.size(), false);
     for (std::size_t i = 0; i < checked.size(); ++i) {
         const bool t = i < targeted.size() && targeted[i];
@@ -184,6 +253,8 @@
 
 TAdequacy CheckAdequacy(const std::array<int, 8>& byCollection, int sets, const TSetCounts& counts)
 {
+    // byCollection holds one total per collection, with no split into targeted and other questions.
+    // So a green result does not promise that BuildSets can place the targeted share.
     TAdequacy a;
     for (int c = 0; c < 8; ++c) {
         // Collections 2, 3 and 4 feed bonus kinds 1, 2 and 3; every other collection is counted as
